The simulated controller's counted faults run out. A list such as "drop=2" or "err" covers a fixed number of events, after which the controller behaves normally again. Trying the host against a board that stays broken means guessing a count large enough for the whole session.

Let a fault list say "always" in place of the number, as in "drop=always", for each counted fault, so that it goes on until the faults are cleared. "slow" already lasts and should still refuse the word. Existing lists keep their meaning, except that counts of about a billion or more may also become permanent.

Today add_faults reads every value with parse_count, which takes one decimal number of 0 or more. The number is added to a counter, and each place where the fault takes effect tests the counter with "> 0" and subtracts one. A fault therefore always has an end, and the person writing the list has to choose it in advance.

That suits a test which wants exactly one lost reply. It is awkward when the question is how the host copes with a controller that never recovers: a board that loses each reply, or an array whose image reads keep failing. The simulator opens with a fault list taken as text, so someone running the whole program by hand does not know how many replies, commands or frames will go by. They can write an enormous number, but that is a workaround and says nothing about what they mean.

The word has to sit where the number sits now, because the list already has the form name=value. I choose "always". With the present lines "drop=always" fails in parse_count and add_faults returns false, so no list that is accepted today contains it, and accepting it cannot change the meaning of a working list.

The permanent state needs a representation. The counters are plain ints, and a separate flag for each fault would double the state to be kept and cleared. A value inside the counter is enough, so the question is which one. A negative value such as -1 fits badly with the "> 0" tests, and any later addition would turn it into an ordinary small count or into zero, which would end the fault silently.

INT_MAX is the next candidate, since the add lambda already stops there. However, the public shortcuts such as drop_replies add to the same counters with a plain addition, and adding 1 to INT_MAX overflows. I therefore use a threshold, FOREVER, equal to INT_MAX / 2, which is 1073741823. Any count at or above it is never lowered, and there is as much room again above it for those shortcuts.

The add lambda should then stop at FOREVER instead of INT_MAX. If it kept the old ceiling, "drop=always,drop=always" would reach 2147483646 and nearly all of that room would be gone. Capping at FOREVER makes the second entry harmless. The comparison is written as n > FOREVER - count, which also holds up when a shortcut has already pushed the count a little above the threshold: the difference is then negative, and the count simply returns to FOREVER.

This has one side effect to admit. A list with "drop=2147483647" is accepted today and counts down from there, at least in principle. Under the new lines it becomes 1073741823 and stays there. The same holds for several entries for one fault that add up to that much. Nobody can use up a billion replies in a session in practice, so I accept the difference and do not add a special case for it.

The countdown is repeated at eight tests: drop, header and late in answer, err_start and endless in start_exposure, err in command, and fail_image and short_image in read_image. If each of them had to learn about FOREVER, forgetting one would give a fault that is permanent in name only. I put the rule into one helper, take_fault, which returns false for a count of 0 or less, lowers a count below FOREVER by one, and otherwise leaves it alone. The order of the tests stays as it is, so a dropped reply still returns before the header and late faults are looked at, and a failing image read still returns before short_image is used.

The endless case becomes a direct assignment. start_exposure resets exposure_ to its defaults a few lines earlier, so endless is false at that point, and storing the result of take_fault gives the same value as the present conditional.

In add_faults the value is parsed before the name is known, which no longer works, because "slow" and the counted faults now accept different values. "slow" holds a delay in milliseconds and is not counted down, so "slow=always" would be a delay without a length. I handle "slow" first with parse_count, which refuses the word, and keep DEFAULT_SLOW_MS for a bare "slow". The other eight names differ only in the counter they reach, so a small table of names and member pointers replaces the chain of comparisons, and there is a single place that accepts "always". An unknown name or a bad value still returns false before the working copy is stored.

With "drop=2" both versions put 2 in the counter: the first two replies are lost, the counter reaches 0, and the third is queued. With "drop=always" the present lines return false and change nothing. The new lines store 1073741823, take_fault returns true at each answer without lowering it, and no reply is queued until the faults are cleared.

A mixed list such as "err=3,err=always" adds 3 and then reaches the cap, so it is permanent, and the reverse order gives the same. "drop=0" still adds nothing, which also means that it does not end a permanent drop. Ending one is the job of clear_faults, which resets all the counters at once, so I do not give 0 a second meaning. "always" must match exactly: "drop=Always" and "drop= always" are refused, just as "drop= 3" is refused now.

Some combinations follow from the existing order and are worth knowing. With "drop=always" the SYR announcement after a reset is probably lost too, since it should go out through answer like any other reply. With "err=always" a start never gets as far as the err_start test, because command refuses it first. Both are what a permanently broken board should look like.

Tests should pin down that "drop=always" is accepted and leaves pending_replies at 0 over many more commands than a default count would cover, and that after clear_faults the next command is answered. Similar short checks for err, fail-image and endless would cover the other functions that call take_fault. Further checks should show that "slow=always" returns false and leaves the earlier faults alone, that "drop=2" still loses exactly two replies, and that drop_replies called after "drop=always" does not end the fault. The opening comment says that counted faults are used up one by one, so it needs the exception as well.

@@ -21,7 +21,7 @@
 // oldest reply or, while the control word is 1, the bytes of a frame. Exposures and reply delays
 // run on controller time, the host clock since construction multiplied by the speed setting, and
 // waits are converted back to clock time. Counted faults are used up one by one at the point where
-// each takes effect.
+// each takes effect, except those asked for with "always", which go on until they are cleared.
 constexpr int SPACE_MASK = 0x700000;
 constexpr int ADDRESS_MASK = 0x0FFFFF;
 constexpr int TIMEOUT_UNIT_MS = DSP_TICK_MS; // one driver time-out unit of controller time
@@ -50,6 +50,28 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || v < 0) return false;
     out = v;
+    return true;
+}
+
+// A fault count from here up never runs out. Half the largest int leaves room above it for the
+// counts that a test adds directly, which would otherwise overflow.
+constexpr int FOREVER = INT_MAX / 2;
+
+// The value of a counted fault: a decimal number, or "always" for a fault that goes on until
+// clear_faults. Anything else is refused and leaves out unchanged.
+bool parse_fault_count(std::string_view text, int& out) {
+    if (text == "always") {
+        out = FOREVER;
+        return true;
+    }
+    return parse_count(text, out);
+}
+
+// Asked at the point where a fault takes effect: true when one is due, which uses up one of its
+// count. A count of FOREVER or more stays as it is.
+bool take_fault(int& count) {
+    if (count <= 0) return false;
+    if (count < FOREVER) --count;
     return true;
 }
 
@@ -109,8 +131,24 @@
 }
 
 bool sim_controller::add_faults(std::string_view list) {
-    // Counts add up, and stop at the largest int rather than wrap.
-    auto add = [](int& count, int n) { count = count > INT_MAX - n ? INT_MAX : count + n; };
+    // The faults that are counted. "slow" is not among them: it is a delay, and lasts until it is
+    // set again.
+    struct counted_fault {
+        std::string_view name;
+        int fault_counts::*count;
+    };
+    static constexpr counted_fault COUNTED[] = {
+        {"drop", &fault_counts::drop},
+        {"header", &fault_counts::header},
+        {"err", &fault_counts::err},
+        {"short-image", &fault_counts::short_image},
+        {"fail-image", &fault_counts::fail_image},
+        {"endless", &fault_counts::endless},
+        {"err-start", &fault_counts::err_start},
+        {"late", &fault_counts::late},
+    };
+    // Counts add up, and stop at FOREVER: "drop=always, drop=2" is still a drop without end.
+    auto add = [](int& count, int n) { count = n > FOREVER - count ? FOREVER : count + n; };
     // Works on a copy, stored only after the whole list has parsed, so one bad item leaves every
     // fault as it was. "drop=2, slow, err" adds 2 to drop and 1 to err and sets the delay to 2000
     // ms.
@@ -128,28 +166,22 @@
         const std::size_t eq = item.find('=');
         const std::string_view name = item.substr(0, eq);
         const bool has_value = eq != std::string_view::npos;
+        const std::string_view value = has_value ? item.substr(eq + 1) : std::string_view{};
+        if (name == "slow") {
+            // Takes milliseconds only: "slow=always" names no delay and is refused.
+            int ms = DEFAULT_SLOW_MS;
+            if (has_value && !parse_count(value, ms)) return false;
+            f.slow_ms = ms;
+            continue;
+        }
+        const auto* known =
+            std::find_if(std::begin(COUNTED), std::end(COUNTED),
+                         [&](const counted_fault& c) { return c.name == name; });
+        if (known == std::end(COUNTED)) return false;
+        // A name alone asks for the fault once.
         int n = 1;
-        if (has_value && !parse_count(item.substr(eq + 1), n)) return false;
-        if (name == "drop")
-            add(f.drop, n);
-        else if (name == "header")
-            add(f.header, n);
-        else if (name == "err")
-            add(f.err, n);
-        else if (name == "slow")
-            f.slow_ms = has_value ? n : DEFAULT_SLOW_MS;
-        else if (name == "short-image")
-            add(f.short_image, n);
-        else if (name == "fail-image")
-            add(f.fail_image, n);
-        else if (name == "endless")
-            add(f.endless, n);
-        else if (name == "err-start")
-            add(f.err_start, n);
-        else if (name == "late")
-            add(f.late, n);
-        else
-            return false;
+        if (has_value && !parse_fault_count(value, n)) return false;
+        add(f.*(known->count), n);
     }
     faults_ = f;
     return true;
@@ -229,22 +261,17 @@
 
 void sim_controller::answer(int number, std::int32_t value) {
     // Only the reply is lost; whatever the command changed before answering stays changed.
-    if (faults_.drop > 0) {
-        --faults_.drop;
-        return;
-    }
+    if (take_fault(faults_.drop)) return;
     // The upper half holds the board number and the lower half the length of the reply, 2 words.
     int header = (number << 16) | 2;
-    if (faults_.header > 0) {
-        --faults_.header;
+    if (take_fault(faults_.header)) {
         // The value stays right but claims to come from SBUS_BOARD instead of the board addressed.
         header = (SBUS_BOARD << 16) | 2;
     }
     reply r{header, value & 0xFFFFFF, controller_ms() + faults_.slow_ms};
-    if (faults_.late > 0) {
+    if (take_fault(faults_.late)) {
         // Just after a read that starts now would give up on it: the
         // time-out in force and a little more, whoever reads or not.
-        --faults_.late;
         r.ready_ms = std::max(r.ready_ms,
                               controller_ms() + std::int64_t{timeout_} * TIMEOUT_UNIT_MS + LATE_MS);
     }
@@ -274,10 +301,7 @@
 void sim_controller::start_exposure(int number, bool dual) {
     // Tested before any state changes, so an exposure already running goes on when this start is
     // refused.
-    if (faults_.err_start > 0) {
-        --faults_.err_start;
-        return refuse(number);
-    }
+    if (take_fault(faults_.err_start)) return refuse(number);
     // Clears pauses, frame counts and flags of the exposure before, which a new start replaces
     // even while it runs.
     exposure_ = {};
@@ -289,10 +313,7 @@
     // write to X:1 does not alter this exposure.
     exposure_.target_ms = peek(boards_[0].x, X_EXPOSURE_TIME);
     exposure_.number = ++exposures_;
-    if (faults_.endless > 0) {
-        --faults_.endless;
-        exposure_.endless = true;
-    }
+    exposure_.endless = take_fault(faults_.endless);
     answer(number, DON);
 }
 
@@ -399,8 +420,7 @@
 
     // Comes after the test for reset, so a command that nobody hears does not use up a fault. A
     // command refused here has no other effect.
-    if (faults_.err > 0) {
-        --faults_.err;
+    if (take_fault(faults_.err)) {
         refuse(number);
         return;
     }
@@ -610,18 +630,14 @@
     }
     // The frame has already been counted as sent, so a failed single exposure has nothing left to
     // read again.
-    if (faults_.fail_image > 0) {
-        --faults_.fail_image;
+    if (take_fault(faults_.fail_image)) {
         errno = EIO;
         return -1;
     }
     // Exactly the frame's bytes: a read for more comes up short.
     std::size_t n = std::min(into.size(), 2 * frame_pixels());
     // Half the bytes are delivered as a successful read; only the returned count shows it.
-    if (faults_.short_image > 0) {
-        --faults_.short_image;
-        n /= 2;
-    }
+    if (take_fault(faults_.short_image)) n /= 2;
     if (!fill_image(into.first(n), reset_frame, waiting)) {
         errno = EINTR;
         return -1;
